Rendering gray and line art lines decides far more per pixel than it needs to. The filter setting is examined again for each pixel, and line art updates its output byte once for each black bit. Lines that show only backing go through the same conversion as paper, although their result is constant. Very short column runs, typical when the window resolution is above that of the face, each cost a separate block copy. `render()` runs for every raw line, so please make these cases cheaper, with the bytes delivered staying exactly the same.

`render()` produces one raw line per call, and the scan session calls it line after line with the same row buffer, so whatever it does per pixel is multiplied by both the width and the length of a side. I want less work in that inner part without changing a single output byte, since the host reads these lines as device data.

The first cost is `gray_of()`. It takes the window and a pixel, masks `filter` with 0x18 and switches on the result. Both the gray loop and the line art loop call it for each pixel, yet the filter cannot change within a line. An optimiser may hoist the switch out of the loop, but I would rather not depend on that, especially in the line art loop, which also contains a conditional write.

The second cost is that write. The line art loop works out `i / 8` and `0x80 >> (i % 8)`, then does a read-modify-write on `out` whenever the pixel counts as black. Eight pixels always belong to one byte, so the byte can be built in a local variable and stored once. This also makes the comment about line art only setting bits untrue, so that comment has to change too.

The third cost is backing. When `paper` is false, the current code still fills `rgb_` through `map_row()` and then converts every pixel. All three channels hold `kBackingLevel`, which is 200. Each single-colour filter picks 200, and luma gives (200000 + 500) / 1000, which is 200 again. The whole line is therefore known in advance: 200 or, reversed, 55 for gray and colour, and for line art all white bits or all ones. A fill is enough, and it also serves the planar and reversed colour lines that reach this point.

The fourth cost sits in `map_row()`. Every run with a step of 0 or 1 goes to `std::copy_n`, whatever its length. At 600 dpi over a 300 dpi face, neighbouring window pixels share a column, so columns such as 5, 5, 6, 6, 7, 7 split into runs of one or two pixels. That means a block copy with a run-time length for as little as three or six bytes, probably a library call each time. The mirrored branch already has a simple pixel loop, and with a stride taken from `run.step` it serves short forward runs as well.

For the filter, I choose a small template, `with_gray()`, which does the switch once and passes the chosen formula to a generic lambda holding the loop. The alternative is to convert the line to a gray buffer first and pack it afterwards, but line art would then need a second pass and somewhere to keep the intermediate values. A function pointer would also move the switch out of the loop, but it would probably leave an indirect call per pixel. With the template, each formula gets its own loop and the arithmetic stays written in one place.

The limit for block copies is a judgement rather than a measurement. I set `kBlockCopyPixels` to 8, so a forward run of eight pixels or more, which is at least 24 bytes, still uses `std::copy_n`, and anything shorter goes pixel by pixel. The limit has no influence on the result, because both branches copy the same triples in the same order. Someone who measures it later can therefore change the number freely. A run with step 0 has a count of 1, so a stride of 0 is harmless there.

Take line art where pixels 8 to 15 are all paper white except pixel 10, whose gray value is 100. Today byte 1 starts at zero and receives 0x80 >> 2, which gives 0x20. With the new loop, `bits` collects 00100000, `flip` is 0 and the shift is 0, so 0x20 is stored. With `reverse_image` set, the current code sets the seven other bits and arrives at 0xDF, and the new expression gives 0x20 ^ 0xFF, which is also 0xDF.

For gray, take a pixel of (10, 200, 30). With no filter bits set, both forms compute 124310 / 1000 and deliver 124, or 131 when reversed. With the filter at 0x10, both deliver the green value 200, or 55 when reversed. The weights and the rounding 500 carry over as they are, and the gray loop keeps using `sample`, so reversal follows the same rule as before.

The delicate edge is a pixel count that is not a multiple of eight. Unused low bits of the last byte must stay zero, also when reversed, because the current loop never touches them. In the new loop, `(bits ^ flip) << (8 - count)` pushes the unwanted flipped bits above bit 7, where the cast to `std::uint8_t` drops them. The backing shortcut does the equivalent: twelve reversed pixels give 0xFF followed by 0xF0. I keep clearing the whole of `out` first. It is one cheap fill, and it still guarantees zeros after the last pixel in a reused buffer.

The line art shortcut also relies on the backing counting as white, that is, on its level being at least 128. Today that follows from the comparison in the loop, whereas the shortcut takes it for granted. A `static_assert` next to it records the assumption, so lowering `kBackingLevel` too far fails at compile time instead of quietly producing wrong bits.

Tests should pin down bytes rather than speed. Useful cases are gray and line art with each filter value, normal and reversed, on both a paper line and a backing line, with the row buffer filled with garbage beforehand. Planar and reversed colour backing lines belong there too. For `map_row()`, a 600 dpi window over a 300 dpi face covers the short runs, and a window at the face's own resolution covers the long ones, each for front and rear. All expected values can be worked out from the formulas as they stand now.

@@ -6,6 +6,10 @@
 namespace emulator {
 
 namespace {
+
+// Shorter runs are copied pixel by pixel: a 600 dpi window over a 300 dpi face has runs of one or
+// two pixels, too few to be worth a block copy each.
+constexpr std::uint32_t kBlockCopyPixels = 8;
 
 std::uint32_t channels(const ScanGeometry& w) { return w.composition == 5 ? 3 : 1; }
 
@@ -19,14 +23,20 @@
   return lines_300 * w.y_resolution / 300;
 }
 
-std::uint8_t gray_of(const ScanGeometry& w, const std::uint8_t* p) {
+// Calls `convert` with the window's gray formula, a function of one RGB pixel. The filter is
+// looked at once per line, and the loop inside `convert` is compiled for each formula.
+template <typename Convert>
+void with_gray(const ScanGeometry& w, Convert convert) {
   // Descriptor byte 42: 0x08/0x10/0x18 pick one colour, otherwise luma.
   switch (w.filter & 0x18) {
-    case 0x08: return p[0];
-    case 0x10: return p[1];
-    case 0x18: return p[2];
+    case 0x08: return convert([](const std::uint8_t* p) { return p[0]; });
+    case 0x10: return convert([](const std::uint8_t* p) { return p[1]; });
+    case 0x18: return convert([](const std::uint8_t* p) { return p[2]; });
     // The weights add up to 1000 and the 500 rounds to nearest, so the result stays within 0-255.
-    default: return static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+    default:
+      return convert([](const std::uint8_t* p) {
+        return static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+      });
   }
 }
 
@@ -109,13 +119,14 @@
     std::uint8_t* out = rgb + std::size_t{run.first} * 3;
     if (run.column < 0) {
       std::fill_n(out, std::size_t{run.count} * 3, kBackingLevel);
-    } else if (run.step >= 0) {
-      // Single pixels with step 0 come this way too, with a count of 1.
+    } else if (run.step == 1 && run.count >= kBlockCopyPixels) {
       std::copy_n(face_row_.data() + std::size_t(run.column) * 3, std::size_t{run.count} * 3, out);
     } else {
-      // A mirrored run walks the face backwards by whole pixels, so R, G and B keep their order.
+      // Short runs, and single pixels with step 0. A mirrored run of any length comes this way too:
+      // it walks the face backwards by whole pixels, so R, G and B keep their order.
       const std::uint8_t* in = face_row_.data() + std::size_t(run.column) * 3;
-      for (std::uint32_t k = 0; k < run.count; ++k, in -= 3, out += 3) {
+      const std::ptrdiff_t stride = std::ptrdiff_t{run.step} * 3;
+      for (std::uint32_t k = 0; k < run.count; ++k, in += stride, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -144,12 +155,27 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(pixels * 3), out.end(), 0);
     return;
   }
-  map_row(paper, rgb_.data());
-
-  // Line art only sets bits, and the caller reuses its row buffer, so bits of the previous line
-  // would otherwise remain.
+
+  // The caller reuses its row buffer, so anything after the last pixel would otherwise remain from
+  // the previous line.
   std::fill(out.begin(), out.end(), 0);
   auto sample = [invert](std::uint8_t v) { return invert ? static_cast<std::uint8_t>(255 - v) : v; };
+  if (!paper) {
+    // Backing has the same level in all three channels, so every gray formula returns that level
+    // and the line needs no conversion.
+    static_assert(kBackingLevel >= 128, "line art takes the backing for white");
+    if (window_.composition == 5) {
+      std::fill_n(out.begin(), pixels * 3, sample(kBackingLevel));
+    } else if (window_.composition == 2) {
+      std::fill_n(out.begin(), pixels, sample(kBackingLevel));
+    } else if (invert) {
+      std::fill_n(out.begin(), pixels / 8, std::uint8_t{0xFF});
+      if (pixels % 8 != 0) out[pixels / 8] = static_cast<std::uint8_t>(0xFF << (8 - pixels % 8));
+    }
+    return;
+  }
+  map_row(true, rgb_.data());
+  const std::uint8_t* const rgb = rgb_.data();
   if (window_.composition == 5) {
     for (std::size_t i = 0; i < pixels; ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
@@ -159,15 +185,22 @@
       }
     }
   } else if (window_.composition == 2) {
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = sample(gray_of(window_, &rgb_[i * 3]));
+    with_gray(window_, [&](auto gray) {
+      for (std::size_t i = 0; i < pixels; ++i) out[i] = sample(gray(rgb + i * 3));
+    });
   } else {
     // Line art: 1 = black, most significant bit first; reverse flips the bits.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // Backing (200) and paper white (250) both count as white here.
-      const bool black = (gray_of(window_, &rgb_[i * 3]) < 128) != invert;
-      // Pixel 10 is bit 0x20 of byte 1.
-      if (black) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
+    const std::uint32_t flip = invert ? 0xFF : 0;
+    with_gray(window_, [&](auto gray) {
+      for (std::size_t i = 0; i < pixels; i += 8) {
+        const std::size_t count = std::min<std::size_t>(pixels - i, 8);
+        std::uint32_t bits = 0;
+        // Backing (200) and paper white (250) both count as white here.
+        for (std::size_t k = 0; k < count; ++k) bits = (bits << 1) | (gray(rgb + (i + k) * 3) < 128 ? 1u : 0u);
+        // Pixel 10 is bit 0x20 of byte 1. Bits after the last pixel stay zero, reversed or not.
+        out[i / 8] = static_cast<std::uint8_t>((bits ^ flip) << (8 - count));
+      }
+    });
   }
 }
 
